Let repeated long strings share memory when a JSON document is read. Today, if the same long string stands in several places of one document, such as one base64 attachment carried by many rows, the parser makes a separate copy of its bytes for every occurrence, and the parsed tree keeps them all. Strings that are long enough to be held as `SharedText` should be held once per document when their bytes are equal, so a vault with repeated attachments needs less memory. Shorter strings, object keys and the parsed values themselves should stay as they are.

`ValueBuilder::string` already treats long strings specially. When `value.size()` reaches `kSharedStringMinimum`, it places a `JSONValue` made from `SharedText(value)`; anything shorter becomes a plain `std::string`. A `SharedText` is cheap to copy because its copies share one payload, but that only helps once the payload exists. Here every call constructs a new `SharedText` from the view, so every occurrence allocates a payload and copies the bytes into it.

The cause is that the builder has no memory of the strings it has placed. Its data members are `frames_` and `result_`, and neither offers a way to look up an earlier string by its content. The only sharing today therefore comes from copying a value after parsing, never from two equal strings in the same document. I want the builder to recognise a long string that it has met before and place the existing payload again.

Take an array of four strings of 1,000 bytes each: A, A, B, B, where A is all `x` and B is all `y`. The present line runs `SharedText(value)` four times, which gives four payloads and 4,000 bytes of text. With a pool in the builder, the first A creates a payload and the second A gets that same payload. The first B creates another payload and the second B shares it. The tree then holds two payloads and 2,000 bytes of text, and its four values read exactly as before.

The obvious structure is one hash map from text to `SharedText`, but it would hash every long string in full. Many of these strings are probably large and unique, so that extra pass over the bytes would often gain nothing. Length is a free first filter, since two strings of different lengths cannot be equal. I therefore keep one map, `firstOfLength_`, from a length to the first text seen with that length, and a second map, `others_`, for later distinct texts whose length was already taken. A string with a length of its own is never hashed as text.

When the length is already known, I compare the new string with the first text of that length, and return that one if they are equal. Only if they differ do I look in `others_`, which hashes the string. I considered keeping a plain list per length and scanning it, which would avoid hashing altogether. However, a document with thousands of different strings of equal length, such as fixed-size encoded blobs, would then compare each string with all the earlier ones. The hash map keeps that case close to linear.

The keys of `others_` are `std::string_view`s, so their lifetime matters. The view passed to `string` is valid only during the call, because the reader gives back the memory behind it as it goes. I must not store that view. Instead, the key points into the payload's own `std::string`, and the map entry holds a `SharedText` that keeps the payload alive. The payload is immutable and stays at the same address while the map rehashes, so the key remains valid for as long as its entry exists.

The pool belongs to the builder, so sharing covers one document and ends there. A pool that outlived the parse would need locking and a rule for forgetting texts, and it would keep old attachments in memory. With the pool as a member, the references it holds disappear together with the builder, and afterwards only the parsed values own the payloads. This matters to code that moves a text out of a value: `SharedText::release` can move instead of copy only when it is the sole holder.

Sharing does have one effect on that path. If a string occurs twice in a document and a decoder takes one occurrence through the mutable `stringValue()`, it receives a copy, because the other value still holds the payload. Before, each occurrence owned its payload and the text could be moved out. The result is equally correct, since taking the text never alters the other value, and in the worst case this makes the copy that parsing used to make. A caller can also notice that `sharesStringWith` now returns true for two such values, which is accurate.

Strings below the minimum keep the existing `else` branch. The minimum is 48 bytes, so two equal strings of 47 bytes still become two separate `std::string`s, while two equal strings of 48 bytes share. Equality in the pool is byte for byte, although `JSONValue` compares strings by canonical equivalence. That difference is deliberate: "é" and "e" followed by U+0301 are equal as values, but sharing one payload between them would change the bytes that are written back for one of them.

Besides the pool, I need `<unordered_map>` for the two maps and `<string_view>` for the keys. I also include `model/SharedText.hpp` directly, since the pool is built around that type. The comment at the top of the file describes how the values are built, so it should mention that repeated long strings are held once. The bookkeeping costs one map entry for each distinct long string during the parse, which is small beside a payload of any real size.

A test should parse one array holding two equal long strings and check that `sharesStringWith` is true and both texts are intact. It should also cover A, A, B, B with equal lengths, so that both maps are exercised, and two equal 47-byte strings, which must not share. Another case should change one of two sharing values through the mutable `stringValue()` and confirm that the other keeps its text. Finally, a pair of canonically equivalent long strings with different bytes should each keep their own bytes.

@@ -1,19 +1,60 @@
 // Reading JSON text into a JSONValue. The fast reader (simdjson, behind
 // platform/json) validates the whole text and hands over its values, which
-// are built here without recursion. The rare text it refuses (not JSON,
+// are built here without recursion. A long string that stands in the text
+// more than once is held once. The rare text it refuses (not JSON,
 // nested too deep, or holding numbers beyond a double or 64-bit integers)
 // goes through a plain token-by-token check that says where the text stops
 // being JSON, or lets the numbers be rewritten and the text read again.
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "model/JSONTextCheck.hpp"
 #include "model/JSONValue.hpp"
+#include "model/SharedText.hpp"
 #include "platform/json/DocumentReader.hpp"
 
 namespace vevu {
 namespace {
+
+// The long strings of one document, each distinct one held once: a string
+// that stands in many rows (one attachment, say) takes its bytes once.
+//
+// Strings are the same only byte for byte. Canonically equivalent ones stay
+// apart, so that each is written back with the bytes it was read with.
+//
+// Most long strings have a length no other one has. Those are told apart by
+// length alone; a string is hashed only when its length was seen before and
+// it differs from the first string of that length.
+class SharedTextPool final {
+public:
+    // The payload that already holds these bytes, or a new one with a copy
+    // of them. The view itself is not kept.
+    [[nodiscard]] SharedText hold(std::string_view text) {
+        const auto [entry, isNewLength] = firstOfLength_.try_emplace(text.size());
+        SharedText& first = entry->second;
+        if (isNewLength) {
+            first = SharedText(text);
+            return first;
+        }
+        if (first.str() == text) return first;
+
+        const auto known = others_.find(text);
+        if (known != others_.end()) return known->second;
+        SharedText added(text);
+        // The key views the payload's own bytes, which the entry keeps alive.
+        others_.emplace(added.str(), added);
+        return added;
+    }
+
+private:
+    // By length, the first string seen with it.
+    std::unordered_map<std::size_t, SharedText> firstOfLength_;
+    // Every further distinct string, by its bytes.
+    std::unordered_map<std::string_view, SharedText> others_;
+};
 
 class ValueBuilder final : public json::DocumentSink {
 public:
@@ -22,7 +63,7 @@
     void number(double value) override { place(JSONValue(value)); }
     void string(std::string_view value) override {
         if (value.size() >= kSharedStringMinimum) {
-            place(JSONValue(SharedText(value)));
+            place(JSONValue(longTexts_.hold(value)));
         } else {
             place(JSONValue(std::string(value)));
         }
@@ -68,6 +109,9 @@
 
     std::vector<Frame> frames_;
     JSONValue result_;
+    // Lives as long as the builder: strings are shared within one document,
+    // and afterwards the values alone hold them.
+    SharedTextPool longTexts_;
 };
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
